The PNG decoder in the library tests reports fifteen different faults, and at each one it has to store a text in the result and then return that result as a separate step. The repetition buries the checks, and a new check could easily forget one of the two steps. Palette entries are also packed by hand, although a big-endian reader already exists. Please make the decoder's fault handling and palette packing simpler, with the same fault texts, check order and decoded pictures. Also add a test that damages a valid picture and pins down some of the reported faults.

DecodePng checks a picture step by step: the signature, the chunk lengths, the CRCs, the header, the palette, the padding, the inflated size and finally the pixels. Whenever a check fails, it assigns a text to png.error and then executes return png. This pair of statements occurs fifteen times, and at fourteen of them it forces braces around an if that has nothing else to do.

The cause is that the function has two ways of speaking to its caller. The return value carries the picture, while the fault travels in a field of that same picture. A check that sets the field but forgets to return would go on decoding bad bytes. A check that returns without setting the field would present a broken picture as well-formed, because an empty error means success. The compiler complains about neither mistake.

I want a fault to be a single statement. The simplest way is a function whose return value is the fault text and which fills the picture through a reference. I call it ReadPng. Each check then becomes a condition followed by return and the text, and the function ends with return "" when nothing was wrong. Leaving early and naming the fault can no longer be separated.

DecodePng stays, with the signature it has today, as a short wrapper. It creates the Png, assigns the result of ReadPng to png.error and returns the picture. Code that calls DecodePng and looks at error, width, height, palette or rgba therefore needs no change. The remark that callers must check error first moves into the wrapper, since that is where the caller's view is decided.

I considered a local lambda that takes the text, sets png.error and returns png. It would shorten the checks as well, but every exit would copy the picture, and the reader would have to look up the lambda to see what an exit does. I also considered throwing an exception and catching it in the wrapper. That is heavier than needed, because all the checks sit in one function and a plain return already leaves every loop.

Two faults carry a chunk name: "bad CRC in " and "unknown critical chunk " are both joined with type. Since type is a std::string, both expressions are std::string values, and the other returns convert from literals. A return type of std::string fits all fifteen, whereas const char* would not work for these two.

The order of the checks matters as much as their texts. The test for at + 12 must come before the subtraction b.size() - at - 12, because otherwise that unsigned subtraction could wrap around. The size limit of 256 must also come before the pixel buffer is allocated. I keep every condition and its position, so for a given input the first fault found is the same one as now.

The palette has a smaller duplication of its own. Under PLTE, three bytes are cast, shifted by 24, 16 and 8 and combined with 0xFF, which is the work U32Be already does for four bytes in the same order. I take the three colour bytes, append the byte FF as an opaque alpha and pass the four bytes to U32Be. The length check just before guarantees that len is a multiple of 3, so each step of the loop has three bytes to take.

Take the palette bytes FF 00 80 as an example. The present expression gives 0xFF000000, 0 and 0x00008000, combined with 0xFF, which makes 0xFF0080FF. The new expression reads the string FF 00 80 FF from position 0 and gives 0xFF0080FF too. The appended '\xFF' may be a negative char, but that does no harm, because U32Be casts each byte to unsigned char before it uses it.

For a fault, take an input of only the eight signature bytes. Under the present lines, at is 8 and at + 12 is 20, which is larger than 8, so png.error becomes "cut chunk" and the otherwise empty picture is returned. Under the new lines the same comparison makes ReadPng return "cut chunk", and DecodePng stores it in png.error. The caller receives the same object in both cases.

A fault in the pixel rows leaves a partly filled picture behind: the size, the palette and perhaps some pixels are already set when "pixel outside the palette" is found. That is true today and stays true, because ReadPng writes directly into the caller's Png. I do not clear these fields on failure. That would be a change of behaviour, and the advice to check error first already covers it.

Since this touches every exit of the decoder, I want a test that looks at the fault texts themselves. It takes picture 8211 from libzubres.so, first requires that it decodes without an error, and then damages copies of it. Starting from a real picture keeps the test short, because I do not have to assemble chunks and CRCs by hand.

Five inputs are enough to cover different kinds of exit. An empty string must give "no PNG signature", and the signature alone must give "cut chunk". With 7F as the first byte of the IHDR length, the chunk claims far more than is present. A width byte of 0x11 leaves the length correct but breaks the CRC, which also exercises a text joined with a chunk name. Four extra zero bytes exceed the three that may follow IEND.

These cases follow from conditions that stand in the decoder already, so they should hold before the restructuring as well as after it. That makes them a fair guard for the change. I leave the remaining fault texts without a case of their own, because most of them need a rebuilt chunk with a fresh CRC, and that would bring a small PNG writer into the tests.

@@ -361,15 +361,12 @@
            static_cast<unsigned char>(b[at + 3]);
 }
 
-Png DecodePng(const std::string& b)
-{
-    // On the first error the function returns at once with the text set. Size and palette may be
-    // filled by then, so callers check error before they use the rest.
-    Png png;
-    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
-        png.error = "no PNG signature";
-        return png;
-    }
+// Fills png from the bytes. Returns the first error found, or "" for a well-formed picture;
+// png.error is left to the caller.
+std::string ReadPng(const std::string& b, Png& png)
+{
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "no PNG signature";
     std::string idat;
     std::vector<unsigned char> alpha;
     bool ended = false;
@@ -377,55 +374,40 @@
     unsigned depth = 0, colourType = 0;
     while (!ended) {
         // Length, type and CRC take 12 bytes even in a chunk without data.
-        if (at + 12 > b.size()) {
-            png.error = "cut chunk";
-            return png;
-        }
+        if (at + 12 > b.size())
+            return "cut chunk";
         const uint32_t len = U32Be(b, at);
         const std::string type = b.substr(at + 4, 4);
         // The length is compared with what remains and not added to at, so a huge value cannot
         // wrap around. The check above keeps the subtraction from going below zero.
-        if (len > b.size() - at - 12) {
-            png.error = "chunk longer than the data";
-            return png;
-        }
+        if (len > b.size() - at - 12)
+            return "chunk longer than the data";
         const std::string data = b.substr(at + 8, len);
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the size len + 4.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4);
-        if (crc != U32Be(b, at + 8 + len)) {
-            png.error = "bad CRC in " + type;
-            return png;
-        }
-        if (at == 8 && (type != "IHDR" || len != 13)) {
-            png.error = "IHDR is not first";
-            return png;
-        }
+        if (crc != U32Be(b, at + 8 + len))
+            return "bad CRC in " + type;
+        if (at == 8 && (type != "IHDR" || len != 13))
+            return "IHDR is not first";
         if (type == "IHDR") {
             png.width = U32Be(data, 0);
             png.height = U32Be(data, 4);
             depth = static_cast<unsigned char>(data[8]);
             colourType = static_cast<unsigned char>(data[9]);
-            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                png.error = "compression, filter or interlace method not 0";
-                return png;
-            }
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return "compression, filter or interlace method not 0";
         } else if (type == "PLTE") {
-            if (len % 3 != 0 || len == 0 || len > 256 * 3) {
-                png.error = "bad palette length";
-                return png;
-            }
+            if (len % 3 != 0 || len == 0 || len > 256 * 3)
+                return "bad palette length";
+            // Three colour bytes and an opaque alpha after them are in the order U32Be reads.
             for (size_t i = 0; i < len; i += 3)
-                png.palette.push_back((static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 24) |
-                                      (static_cast<unsigned char>(data[i + 1]) << 16) |
-                                      (static_cast<unsigned char>(data[i + 2]) << 8) | 0xFF);
+                png.palette.push_back(U32Be(data.substr(i, 3) + '\xFF', 0));
         } else if (type == "tRNS") {
             // tRNS refers to palette entries, so it must come after PLTE and before the pixel
             // data. It may be shorter than the palette; the remaining entries then stay opaque.
-            if (png.palette.empty() || !idat.empty() || len > png.palette.size()) {
-                png.error = "misplaced tRNS";
-                return png;
-            }
+            if (png.palette.empty() || !idat.empty() || len > png.palette.size())
+                return "misplaced tRNS";
             alpha.assign(data.begin(), data.end());
         } else if (type == "IDAT") {
             // The pixel data may be split over several IDAT chunks, which together form one zlib
@@ -437,26 +419,19 @@
             // Bit 0x20 makes a letter lower case. An unknown type starting with a lower-case
             // letter is optional and skipped; one starting with a capital is needed to read the
             // picture and is an error.
-            png.error = "unknown critical chunk " + type;
-            return png;
+            return "unknown critical chunk " + type;
         }
         at += 12 + len;
     }
     // What follows IEND is the library's padding to a multiple of 4.
-    if (b.size() - at > 3 || b.find_first_not_of('\0', at) != std::string::npos) {
-        png.error = "data after IEND beyond the padding";
-        return png;
-    }
-    if (depth != 8 || colourType != 3 || png.palette.empty()) {
-        png.error = "not 8-bit with a palette";
-        return png;
-    }
+    if (b.size() - at > 3 || b.find_first_not_of('\0', at) != std::string::npos)
+        return "data after IEND beyond the padding";
+    if (depth != 8 || colourType != 3 || png.palette.empty())
+        return "not 8-bit with a palette";
     // The limit is checked before the buffer is allocated, so a wrong header cannot ask for a huge
     // one.
-    if (png.width == 0 || png.height == 0 || png.width > 256 || png.height > 256) {
-        png.error = "implausible size";
-        return png;
-    }
+    if (png.width == 0 || png.height == 0 || png.width > 256 || png.height > 256)
+        return "implausible size";
     // Each row has one filter byte before its pixels, one byte per pixel: a picture of 3 by 2 has
     // 2 * (3 + 1) = 8 bytes.
     const size_t expected = static_cast<size_t>(png.height) * (png.width + 1);
@@ -466,27 +441,30 @@
     uLongf rawLen = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) !=
             Z_OK ||
-        rawLen != expected) {
-        png.error = "pixel data does not inflate to the picture's size";
-        return png;
-    }
+        rawLen != expected)
+        return "pixel data does not inflate to the picture's size";
     // The alpha list is no longer than the palette, as checked when tRNS was read.
     for (size_t i = 0; i < alpha.size(); ++i)
         png.palette[i] = (png.palette[i] & 0xFFFFFF00u) | alpha[i];
     for (unsigned y = 0; y < png.height; ++y) {
         const unsigned char* row = raw.data() + y * (png.width + 1);
-        if (row[0] != 0) {
-            png.error = "filtered row";   // the generator stores rows unfiltered
-            return png;
-        }
+        if (row[0] != 0)
+            return "filtered row";   // the generator stores rows unfiltered
         for (unsigned x = 0; x < png.width; ++x) {
-            if (row[1 + x] >= png.palette.size()) {
-                png.error = "pixel outside the palette";
-                return png;
-            }
+            if (row[1 + x] >= png.palette.size())
+                return "pixel outside the palette";
             png.rgba.push_back(png.palette[row[1 + x]]);
         }
     }
+    return "";
+}
+
+Png DecodePng(const std::string& b)
+{
+    // After an error the size, the palette and some pixels may be filled already, so callers check
+    // error before they use the rest.
+    Png png;
+    png.error = ReadPng(b, png);
     return png;
 }
 
@@ -568,6 +546,31 @@
         const auto [it, fresh] = seen.emplace(png.rgba, id);
         EXPECT_TRUE(fresh) << "same picture as " << it->second;
     }
+}
+
+TEST(ZubresPictures, DecoderNamesTheFirstFault)
+{
+    Library lib("libzubres.so");
+    ASSERT_NE(lib.Dir(), nullptr);
+    const std::string good = lib.Bytes(RSC_BITMAP, 8211);
+    ASSERT_EQ(DecodePng(good).error, "");
+    // IHDR follows the 8 signature bytes: its length is at 8, its type at 12 and the width at 16,
+    // high byte first.
+    std::string longChunk = good;
+    longChunk[8] = '\x7F';
+    // The width is 16, so 0x11 differs from the stored low byte and the CRC no longer fits.
+    std::string otherWidth = good;
+    otherWidth[19] = '\x11';
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "no PNG signature"},
+        {good.substr(0, 8), "cut chunk"},
+        {longChunk, "chunk longer than the data"},
+        {otherWidth, "bad CRC in IHDR"},
+        // Zeros are allowed after IEND, but no more than three of them.
+        {good + std::string(4, '\0'), "data after IEND beyond the padding"},
+    };
+    for (const auto& [bytes, error] : cases)
+        EXPECT_EQ(DecodePng(bytes).error, error);
 }
 
 TEST(ZubresPictures, OnlyTheFirstLibraryHoldsPictures)
